The error log tests leave several edge cases unchecked. None of them writes the same error twice, although a failure that returns every frame must not fill the file or pile up message boxes. The same error about a different file should still count as new. For an error written before Init, the window title goes unchecked, as does whether the log works normally once Init follows. A line exactly at the length limit, or one byte over it, is not tried either. Please cover these cases; the log's behaviour stays as it is.

The header of CGameErrorLog promises that a text already reported in this run is not reported again, and its reason is a script that repeats a failure in a loop or a failure that comes back every frame. The tests do not hold the log to that promise. In the loud test, for instance, "broken" is written once, and one box is expected. That expectation would hold just as well if the log remembered nothing, so the memory could disappear without any check failing.

I start with the quiet case, because it shows the file and the title together. Writing "first", "second" and then "first" again is better than writing one text twice in a row. A log that compared a text only with the one just before it would pass the simpler sequence, yet it would still fill the file when two failures alternate. With the longer sequence I expect two lines, ending in " : first" and " : second", and a title equal to the second line. A log without memory would produce three lines and leave "first" in the title.

The opposite mistake matters as well. WriteDetail is described as Write of "text [detail]", so the detail belongs to the text that is remembered. If only the leading text counted, a player missing two archives would see just one of them in the file. I therefore write "missing" for a.arc, for b.arc and for a.arc again. The expected result is two lines, ending in "missing [a.arc]" and "missing [b.arc]". One line would mean the detail is ignored, and three would mean repeats get through.

For message boxes, the loud test is the natural place, since it already has one box on record. After its checks on the box I write "broken" a second time and expect the count to stay at 1. The check of the file's line count that follows then covers the repeat too, because it still asks for one line after two writes. The reference named box is not used after the second write, so it does not matter whether the vector behind it has grown in a faulty log.

The test about a missing Init checks that one box appears and that no file exists. It says nothing about the title, although the header states that before Init the log knows no window. The fixture creates the window with the title "title", so expecting exactly that string is enough. The fixture's comment speaks of a single test that relies on the unchanged title. With this check that is no longer accurate, so the comment has to speak of several tests.

The same test is also the right place to show that an early error does no lasting harm. I call Init with quiet set to 1, write "in time" and expect a file with one line ending in that text, the same line in the title, and still one box in total. This pins down that the early line is not carried into the file and that the quiet setting takes effect from then on. I deliberately do not write "too early" again after Init. The header does not say whether Init forgets earlier texts, and a test should not settle that by accident.

The last gap is the length limit. kMaxLineBytes is 259, and the header says a line holds at most that many bytes. A text of double-byte characters that straddles the limit ends at 258 bytes, and a limit that is wrongly one byte too small would give the same result. Single-byte text tells the two apart. The time stamp takes 19 bytes, so 240 bytes of text fill the line exactly. I expect a title of 259 bytes that still ends in the whole text.

One byte more is the companion case. A text of 240 "z" characters followed by "y" would make a line of 260 bytes, so the line should be cut to 259 and end in all of the "z" characters with the "y" gone. I use a different letter from the first text on purpose. The two long lines then differ visibly, and the check does not depend on whether the log compares texts before or after cutting them.

I compute the filler's length from kMaxLineBytes and the size of Timestamp(), which is public and static, instead of writing 240 into the code. If the limit changes, the test follows it, while the comment explains the present numbers.

I leave out cases where the header makes no promise, such as an empty text or a folder that does not exist. A check there would only record a guess. The new expectations rest on the header's description of the log, and I still have to run them against the implementation. Should one of them fail, the log departs from its own description, and that would need a separate decision.

@@ -47,7 +47,7 @@
 
 class GameErrorLogTest : public testing::Test {
 protected:
-    // The test that gives the log no window expects to find this title unchanged.
+    // The tests whose log has no window expect to find this title unchanged.
     void SetUp() override { backend.window().Create("title", 1024, 768); }
 
     platform::headless::HeadlessBackend& backend = platform::headless::InstallHeadless();
@@ -68,6 +68,33 @@
     EXPECT_TRUE(HasTimestamp(lines[1]) && lines[1].ends_with(" : second [b.arc]")) << lines[1];
     EXPECT_EQ(backend.window().GetTitle(), lines[1]);
     EXPECT_TRUE(backend.dialogs().Boxes().empty()) << "the game's log is quiet";
+}
+
+TEST_F(GameErrorLogTest, ARepeatedErrorIsReportedOnce) {
+    CGameErrorLog log;
+    log.Init(1, &backend.window(), path);
+    log.Write("first", 1);
+    log.Write("second", 1);
+    // "first" is still remembered although another text came after it.
+    log.Write("first", 1);
+
+    const std::vector<std::string> lines = Lines(ReadText(path));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with(" : first")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(" : second")) << lines[1];
+    EXPECT_EQ(backend.window().GetTitle(), lines[1]) << "a repeat leaves the title alone";
+}
+
+TEST_F(GameErrorLogTest, TheSameErrorAboutAnotherFileIsNotARepeat) {
+    CGameErrorLog log;
+    log.Init(1, nullptr, path);
+    log.WriteDetail("missing", "a.arc", 1);
+    log.WriteDetail("missing", "b.arc", 1);
+    log.WriteDetail("missing", "a.arc", 1);
+    const std::vector<std::string> lines = Lines(ReadText(path));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("missing [a.arc]")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("missing [b.arc]")) << lines[1];
 }
 
 TEST_F(GameErrorLogTest, WritingWithoutAppendStartsANewFile) {
@@ -91,6 +118,9 @@
     EXPECT_EQ(box.caption, "Error");
     EXPECT_EQ(box.type, platform::MB_OK);
     EXPECT_TRUE(HasTimestamp(box.text) && box.text.ends_with("broken"));
+    // A failure that comes back every frame must not bury the player in boxes.
+    log.Write("broken", 1);
+    EXPECT_EQ(backend.dialogs().Boxes().size(), 1u);
     EXPECT_EQ(Lines(ReadText(path)).size(), 1u);
 }
 
@@ -99,6 +129,16 @@
     log.Write("too early", 1);
     EXPECT_EQ(backend.dialogs().Boxes().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(backend.window().GetTitle(), "title") << "no window is known yet";
+
+    // From Init on the log works as usual; the early line does not turn up in the file.
+    log.Init(1, &backend.window(), path);
+    log.Write("in time", 1);
+    const std::vector<std::string> lines = Lines(ReadText(path));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("in time")) << lines[0];
+    EXPECT_EQ(backend.window().GetTitle(), lines[0]);
+    EXPECT_EQ(backend.dialogs().Boxes().size(), 1u) << "the log is quiet by now";
 }
 
 TEST_F(GameErrorLogTest, ALongLineIsCutWithoutSplittingACharacter) {
@@ -121,4 +161,24 @@
     EXPECT_EQ(Lines(ReadText(path)).at(0), title);
 }
 
+TEST_F(GameErrorLogTest, ALineOfExactlyTheLimitIsKeptWhole) {
+    CGameErrorLog log;
+    log.Init(1, &backend.window(), path);
+    // The time stamp takes 19 of the 259 bytes, which leaves 240 for the text.
+    const std::string fits(CGameErrorLog::kMaxLineBytes - CGameErrorLog::Timestamp().size(), 'x');
+    log.Write(fits, 1);
+    const std::string title = backend.window().GetTitle();
+    EXPECT_EQ(title.size(), CGameErrorLog::kMaxLineBytes);
+    EXPECT_TRUE(title.ends_with(" : " + fits));
+
+    // With one byte more, that last byte is all that goes.
+    const std::string kept(fits.size(), 'z');
+    log.Write(kept + "y", 1);
+    const std::vector<std::string> lines = Lines(ReadText(path));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], title);
+    EXPECT_EQ(lines[1].size(), CGameErrorLog::kMaxLineBytes);
+    EXPECT_TRUE(lines[1].ends_with(" : " + kept));
+}
+
 }  // namespace
